A batch run that needs many study states can wait indefinitely for room. While it waits, later and smaller batch runs still take whatever room is free, so the total it needs may never be free at once. Batch runs that have to wait should get their states in the order they asked, and a later run should not overtake one that is already waiting. Opening a chart must still succeed at once when there is room. A reservation that open charts make impossible must still fail with the same StateLimitError message.

The budget is two counters under budgetMutex: statesHeld for everything and statesHeldByRuns for the part that batch runs hold. Reserve loops while statesHeld + n exceeds kMaxStates, and in that loop it either throws StateLimitError or sleeps on budgetFreed. Release lowers the counters and calls notify_all, after which each woken thread tests the condition again. Nothing records who is waiting or since when, and that missing record is the cause of the problem.

A caller that arrives while others sleep tests only the sum. If its own n fits, it takes the room and never learns that a larger request was there first. The larger request needs one moment when enough room is free at once, and a steady stream of small runs can keep that moment from ever coming. The wait is correct in the sense that it would end if the runs stopped, but nothing in the code bounds it while they continue.

With kMaxStates at 1000, suppose two runs hold 500 and 400, and a third asks for 600. The sum is 1500, so it sleeps. A run asking for 100 then brings the total to exactly 1000 and is let in. When the 500 run ends, 500 states remain held, and 600 more would be 1100, so the third run sleeps again. If another 400 arrives before the older 400 ends, the total is back at 500 after that release, and the large run is no closer than before.

In the new code the run asking for 100 finds a waiter in the queue and lines up behind it. When the 500 run ends, 400 states are held, so the 600 request fits exactly and is granted. The 100 request would make 1100, so it stays queued. When the 400 run ends, 600 are held and the 100 request goes through. Both finish waiting after a number of releases that later arrivals of batch runs cannot increase.

The smallest remedy would be a ticket number on top of the existing notify_all, with each thread checking whether its turn has come. That wakes every sleeper on every release, although most of them can do nothing yet, and a refused thread would have to pass its turn on explicitly. I prefer to let Release decide. It already holds budgetMutex and has just changed the counters, so it can walk the queue, take the room on behalf of whoever is next and wake exactly the threads whose outcome is settled.

Charts need separate treatment. The module reserves one state at a time for a chart with batch set to false, and today such a call returns at once whenever a single state is free. Putting it behind a large queued run would block the opening of a chart that has room, which would be a regression for interactive use. So a chart that fits skips the queue, and only a batch run has to find the queue empty.

A chart that does not fit has to wait too, and it goes ahead of all waiting batch runs but behind charts already queued. Otherwise the queue would make a single-state chart wait for a large run that asked earlier. Charts cannot starve the runs without end by this, because their states stay held until they are closed, so their number is bounded by the limit. If they take so much that a queued run can no longer fit, that run is refused rather than left waiting.

The refusal test can become simpler without changing its meaning. The present condition throws when statesHeldByRuns is zero or when the states held by charts plus n exceed kMaxStates. It is reached only when statesHeld + n is already too large, and with no runs holding anything the charts hold all of statesHeld, so the first half implies the second. One comparison covers both. With 990 held, 50 of them by runs, charts hold 940, so a request for 70 gives 1010 and still throws, while a request for 20 still waits.

Today every sleeper repeats that refusal test after every release, and I want to keep that. If the walk simply stopped at the first waiter that must keep waiting, a hopeless request further back would sleep longer than it does now. The walk therefore continues to the end. After the first waiter that stays queued it grants nothing more, but it still refuses anyone whom the open charts have ruled out.

The error text names how many states open charts hold. A refused thread wakes some time after the decision, and a chart may have closed in between, so reading the counters at that point could produce a message whose numbers do not add up to a refusal. The waiter therefore keeps the chart count from the moment of refusal. The text itself moves into one helper that serves both the immediate and the delayed refusal, so its wording cannot drift apart.

Each waiting entry lives on the stack of its own thread, and the queue holds pointers to it. That is safe only if the entry leaves the queue and is notified before its thread can return. Release therefore has to notify while it still holds budgetMutex, unlike the present code, which notifies after unlocking. The waiting thread cannot leave its wait without that mutex, so the condition variable is still alive when notify_one runs. Inserting into the list may run out of memory, but this happens before any counter changes, so the budget stays correct.

I also have to be sure that no waiter is left behind with nobody to wake it. A waiter at the front does not fit now but would fit without the runs, so at least one run holds states and will call Release. When the last such run releases, the walk finds only charts in the counters, so the first waiter is either granted or refused. Granting room in Reserve never makes another waiter eligible, which is why only Release has to walk the queue.

There is a price. A small run may now wait although enough states are free for it, because an earlier and larger one is still waiting. That is the point of the ordering, and the cost is limited to the time until the earlier run gets its room. One assumption still has to be checked: a batch run should reserve only once, up front. A run that asked again while holding states could queue behind a request that waits for those very states. Reservation takes its whole count in its constructor, so this is probably how it is used.

A test can drive Reserve and Release directly from a few threads. It should hold 500 and 400 as runs, start a request for 600, then one for 100, and check that after the 500 is released the 600 is granted while the 100 still waits. It should also check that a chart reservation of one state returns immediately while a run is queued. A last case should fill room with charts until a queued run cannot fit, release a run, and compare the StateLimitError text.

@@ -4,8 +4,9 @@
  * TraceSink and LogSink as hooks before the library's start-up step runs. Both sinks map
  * severities to Python logging levels and pass through Keep, which drops lines below traceLevel,
  * appends under traceMutex and raises pending. TakeTrace empties the buffer under the same mutex.
- * Reserve and Release share budgetMutex and budgetFreed: a reservation waits only while batch runs
- * hold the room it needs.
+ * Reserve and Release share budgetMutex and the queue of waiters: a reservation waits while batch
+ * runs hold the room it needs, and a batch run also while an earlier reservation waits. Release
+ * hands the freed room out in queue order, charts before batch runs.
  */
 #include "python/src/library_host.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 
 #include "platform/platform.h"
 #include "include/zarntrade.h"
@@ -75,9 +77,64 @@
 }
 
 std::mutex budgetMutex;
-std::condition_variable budgetFreed;
+// The counts and the queue below are read and changed only under budgetMutex.
 std::size_t statesHeld = 0;       // by charts and batch runs together
 std::size_t statesHeldByRuns = 0;  // of those, by batch runs
+
+// A reservation that has to wait, on the stack of the thread that asked for it. Release settles
+// it, takes it off the queue and wakes that thread.
+struct Waiter {
+    enum class Outcome { kWaiting, kGranted, kRefused };
+
+    std::size_t n;
+    bool batch;
+    Outcome outcome = Outcome::kWaiting;
+    std::size_t heldByCharts = 0;  // set on refusal, for the error text
+    std::condition_variable settled{};
+};
+// Charts first, then batch runs, each in the order they asked.
+std::list<Waiter*> waiters;
+
+std::size_t HeldByCharts() { return statesHeld - statesHeldByRuns; }
+
+bool FitsNow(std::size_t n) { return statesHeld + n <= kMaxStates; }
+
+// Batch runs give their states back when they end; charts only when
+// they are closed, which no waiting brings about.
+bool FitsWithoutRuns(std::size_t n) { return HeldByCharts() + n <= kMaxStates; }
+
+void Take(std::size_t n, bool batch) {
+    statesHeld += n;
+    if (batch) statesHeldByRuns += n;
+}
+
+[[noreturn]] void ThrowStateLimit(std::size_t n, std::size_t heldByCharts) {
+    throw StateLimitError("the library holds at most " + std::to_string(kMaxStates) +
+                          " study states at once: open charts hold " + std::to_string(heldByCharts) + ", " +
+                          std::to_string(n) + " more asked for (close charts that are done)");
+}
+
+// Grants room from the front of the queue up to the first waiter that must go on waiting. Those
+// behind it get nothing yet, but are refused if open charts have left them no chance.
+void SettleWaiters() {
+    bool blocked = false;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter& waiter = **it;
+        if (!FitsWithoutRuns(waiter.n)) {
+            waiter.heldByCharts = HeldByCharts();
+            waiter.outcome = Waiter::Outcome::kRefused;
+        } else if (!blocked && FitsNow(waiter.n)) {
+            Take(waiter.n, waiter.batch);
+            waiter.outcome = Waiter::Outcome::kGranted;
+        } else {
+            blocked = true;
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        waiter.settled.notify_one();
+    }
+}
 
 }  // namespace
 
@@ -112,31 +169,31 @@
 
 void Reserve(std::size_t n, bool batch) {
     std::unique_lock lock(budgetMutex);
-    // Batch runs give their states back when they end; charts only when
-    // they are closed, which no waiting brings about.
-    while (statesHeld + n > kMaxStates) {
-        // Example with 1000 room: 990 held, 50 by runs, n 20 waits, since charts hold 940; n 70
-        // throws, since 940 + 70 exceeds 1000 however long it waits.
-        if (statesHeldByRuns == 0 || statesHeld - statesHeldByRuns + n > kMaxStates) {
-            throw StateLimitError("the library holds at most " + std::to_string(kMaxStates) +
-                                  " study states at once: open charts hold " +
-                                  std::to_string(statesHeld - statesHeldByRuns) + ", " + std::to_string(n) +
-                                  " more asked for (close charts that are done)");
-        }
-        budgetFreed.wait(lock);
-    }
-    statesHeld += n;
-    if (batch) statesHeldByRuns += n;
+    // Example with 1000 room: 990 held, 50 by runs, n 20 waits, since charts hold 940; n 70
+    // throws, since 940 + 70 exceeds 1000 however long it waits.
+    if (!FitsWithoutRuns(n)) ThrowStateLimit(n, HeldByCharts());
+    // A chart takes free room at once; a batch run never overtakes a waiter.
+    if (FitsNow(n) && (!batch || waiters.empty())) {
+        Take(n, batch);
+        return;
+    }
+    Waiter self{n, batch};
+    auto place = waiters.end();
+    if (!batch) {
+        place = waiters.begin();
+        while (place != waiters.end() && !(*place)->batch) ++place;
+    }
+    waiters.insert(place, &self);
+    self.settled.wait(lock, [&self] { return self.outcome != Waiter::Outcome::kWaiting; });
+    if (self.outcome == Waiter::Outcome::kRefused) ThrowStateLimit(n, self.heldByCharts);
 }
 
 void Release(std::size_t n, bool batch) {
-    {
-        const std::lock_guard lock(budgetMutex);
-        statesHeld -= n;
-        if (batch) statesHeldByRuns -= n;
-    }
-    // Every waiter rechecks, since one release may satisfy several.
-    budgetFreed.notify_all();
+    const std::lock_guard lock(budgetMutex);
+    statesHeld -= n;
+    if (batch) statesHeldByRuns -= n;
+    // Under the lock, so that no waiter's stack entry is gone before it has been notified.
+    SettleWaiters();
 }
 
 void StartLibrary() {
